The lyric drawing tests place their syllables and notes on the first track only, so nothing checks a syllable sung by a lower staff. A mix-up between tracks, such as a wrong baseline or a hyphen line that stops at another staff's note, would pass unnoticed. Please cover scores with two staves. A syllable should stand under its own staff, and its line should end at a note of its own track, within the bar, in the next bar and in the next system. Existing tests should keep their meaning and their calls.

The fixture's helpers fix the track. AddNote and AddLyric both insert through Test().TrkBar(0, bar), MakeCurrent makes TrkBar(0, bar) current, and Baseline reads Test().Staff(line, 0). Whatever bar a test names, its items land in track 0, and the expected y is taken from the top staff of the system. The comment above the fixture says as much: a score with one track.

That leaves a real gap, because a score normally has one staff per track on each system, and a syllable belongs to one of them. With a single track, drawing code that takes the right track and drawing code that always takes track 0 give the same output. No test built on these helpers can tell the two apart. The two places where this matters are the baseline and the search for the note that ends the line.

I therefore want the track to be something a test can choose. The smallest way is a trailing parameter with the default 0 on AddNote, AddLyric, MakeCurrent and Baseline. The calls written so far keep compiling and still mean track 0, so none of the present tests has to be touched, and the calls for the top staff stay short.

The obvious alternative is a current-track member in the fixture that the helpers read. I decide against it because these tests need notes on both tracks in the same bar. A member would have to be switched back and forth between calls, and a forgotten switch would quietly put a note on the wrong staff. A parameter shows the track at the call itself.

Another alternative is to give the base fixture two tracks for every test. That would change the layout beneath cases that have nothing to do with tracks. A derived fixture that overrides Shape() is already the pattern here: LyricOnPages does it to change the page split. So I add LyricOnTwoStaves, which takes the base shape and sets tracks to 2. It keeps four bars and two bars to a system, so the bar numbers in the new tests mean what they mean elsewhere.

A verse record also has a track field, described in its header as the track whose notes take the syllables. Drawing probably does not consult it, since a syllable refers to its verse by index. Still, a verse that names track 0 while its syllables stand on track 1 would be an inconsistent score. A small helper in the new fixture adds the verse and sets that field, so the test data is coherent either way.

AnchorX, Half and Spacing stay as they are. The x of a position comes from the bar, which both staves share, and only the line spacing comes from a staff. The fixture leaves both staves at the size they start with, so the spacing of the upper staff also holds for the lower one. I state that in the comment on the new fixture, because a later test that resizes a staff would break the assumption.

The first new test draws the same syllable on each track in turn and compares its y with the baseline of that track's staff. For "Hal", which is 30 units wide, an anchor at x 100 puts the text at 85 on either staff, so x cannot distinguish them and only y can. Before drawing, the test asserts that the lower baseline is greater than the upper one. Without that assertion, two staves laid out on top of each other would let the comparison pass without proving anything. The test also checks that the bounds enclose the baseline of the right staff.

The second test is about the end of the line inside a bar. The syllable's own track has notes at 0 and 600, and the other track has one at 300. The expected end is the x of 600 plus one space. If the search looked at the other track, it would find 300 first and the line would come out short. I run this for both tracks, because an upper syllable alone would not show a search that runs through the notes of all staves from the top down.

It is worth seeing what the present helpers make of that same input. AddNote(0, 300) and AddNote(0, 600) both go to TrkBar(0, 0), in the same voice, so the note at 300 is simply the next note and the line ends there. The case cannot even be written. With the track given, 300 goes to one track-bar and 600 to the other, and the two answers differ.

The third test is the edge case where the syllable's track has nothing after it but the other track does. The answer has to be CLyric::kNoNote, not the x of the foreign note. The connector has only kLyricLine set here, so the search has no reason to leave the bar. I check the return value of NextNoteX and leave the drawing out, because the length of a line without a next note is a separate question.

The last two tests take the line out of its bar with kLyricNextBar. The search then has to find a track-bar in another bar, which is a second opportunity to pick the wrong track. In bar 1 the upper staff has a note at 100 and the lower one at 400, and the line of a lower syllable must end at 400. For the system break the same arrangement sits in bar 2, with notes at 100 and 300. Both pieces of the line must lie on lower baselines: Baseline(0, 1) for the first piece and Baseline(1, 1) for the second.

There are some details to respect in the helpers. AddLyric returns a reference into the bar's run, so each new test adds its syllable after its notes, as that helper requires. MakeCurrent must receive the same track as the syllable, since drawing probably takes its staff from the current context. The tests that loop over both tracks call Restart() each time, so that notes and verses from the first pass are gone in the second.

The comments need attention as well. The one above the fixture should say that one track is the default and that a derived fixture can ask for more. The one above Baseline speaks of a single argument, the system, and has to name the track too. No product code changes: these cases describe behaviour that the drawing should already have, and their value lies in failing if a later change confuses the staves.

@@ -361,8 +361,9 @@
     EXPECT_TRUE(buffer.Item().IsDraggable());
 }
 
-// A score of four bars, two to a system, with one track; the track-bar of the bar a test draws in
-// is current. Syllables come from the score's verses.
+// A score of four bars, two to a system, with one track unless a derived fixture asks for more; the
+// track-bar of the bar a test draws in is current. Syllables come from the score's verses. The
+// helpers work on the first track when a test names no other.
 class LyricDrawing : public CArtistOnRecording<CArtist>
 {
 protected:
@@ -407,9 +408,9 @@
         ASSERT_NE(Test().Score().GetLyricArray()->Add(verse.data()), nullptr);
     }
     CLyricLine& Verse(int i) { return *Test().Score().GetLyricLine(int16_t(i)); }
-    void AddNote(int bar, int16_t position, int voice = 0, bool tied = false)
-    {
-        CBarItem* item = Test().TrkBar(0, bar).InsertNewItem(144, position);
+    void AddNote(int bar, int16_t position, int voice = 0, bool tied = false, int track = 0)
+    {
+        CBarItem* item = Test().TrkBar(track, bar).InsertNewItem(144, position);
         ASSERT_NE(item, nullptr);
         // The position is set again on the item itself; InsertNewItem is given it as well, for the
         // place in the bar's run.
@@ -427,9 +428,9 @@
     }
     // The syllable is added last: its address holds until the bar's run changes.
     CLyric& AddLyric(int bar, int16_t position, uint8_t connector, int16_t syllable,
-                     int16_t verse = 0)
-    {
-        CBarItem* item = Test().TrkBar(0, bar).InsertNewItem(CLyric::kKind, position);
+                     int16_t verse = 0, int track = 0)
+    {
+        CBarItem* item = Test().TrkBar(track, bar).InsertNewItem(CLyric::kKind, position);
         // Only an EXPECT: the fatal ASSERT form returns without a value and cannot stand in a
         // function that returns a reference.
         EXPECT_NE(item, nullptr);
@@ -440,18 +441,18 @@
         lyric.Rec().verse = verse;
         return lyric;
     }
-    void MakeCurrent(int bar)
+    void MakeCurrent(int bar, int track = 0)
     {
         // To be called once the bar is filled and before drawing. The earlier records are cleared,
         // so the counts in a test are those of the drawing that follows.
-        Test().TrkBar(0, bar).MakeCurrent();
+        Test().TrkBar(track, bar).MakeCurrent();
         m_dc.ClearRecords();
     }
     // The anchor of a syllable at the position with no x offset, and its baseline on verse line 0.
     int AnchorX(int bar, int position) { return Test().Bar(bar).PosToX(position) + Half(); }
-    // The argument is the system the staff is in, not the verse's row. 600 is the offset from the
-    // staff for a syllable whose own y is 0.
-    int Baseline(int line = 0) { return Test().Staff(line, 0).OffsetToY(600); }
+    // The arguments are the system the staff is in and its track, not the verse's row. 600 is the
+    // offset from the staff for a syllable whose own y is 0.
+    int Baseline(int line = 0, int track = 0) { return Test().Staff(line, track).OffsetToY(600); }
     int Half() { return Test().Staff(0, 0).GetLineSpacing() / 2; }
     int Spacing() { return Test().Staff(0, 0).GetLineSpacing(); }
     std::vector<TDrawRecord> Lines() { return Records(TDrawRecord::kLine); }
@@ -718,6 +719,106 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+// Two tracks, so that each system has an upper and a lower staff. Both staves keep the size they
+// start with, so AnchorX(), Half() and Spacing() hold for the lower one too.
+class LyricOnTwoStaves : public LyricDrawing
+{
+protected:
+    TScoreShape Shape() const override
+    {
+        TScoreShape shape = LyricDrawing::Shape();
+        shape.tracks = 2;
+        return shape;
+    }
+    // The score's first verse, sung by the track.
+    void AddTrackVerse(const Bytes& verse, int track)
+    {
+        AddVerse(verse);
+        Verse(0).Rec().track = uint8_t(track);
+    }
+};
+
+TEST_F(LyricOnTwoStaves, SyllableStandsUnderItsOwnStaff)
+{
+    // Only the y tells the staves apart, so they have to lie at different heights.
+    ASSERT_GT(Baseline(0, 1), Baseline(0, 0));
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        Restart();
+        AddTrackVerse(MakeVerse("Hal-le", {}, {{0, 3}}), track);
+        AddNote(0, 100, 0, false, track);
+        CLyric& lyric = AddLyric(0, 100, 0, 0, 0, track);
+        MakeCurrent(0, track);
+        lyric.Draw();
+        const auto texts = Records(TDrawRecord::kText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].points[0].x, AnchorX(0, 100) - 15);
+        EXPECT_EQ(texts[0].points[0].y, Baseline(0, track));
+        RECT bounds;
+        lyric.GetBounds(bounds);
+        EXPECT_LT(bounds.top, Baseline(0, track));
+        EXPECT_GT(bounds.bottom, Baseline(0, track));
+    }
+}
+
+TEST_F(LyricOnTwoStaves, LineEndsAtANoteOfItsOwnTrack)
+{
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        Restart();
+        AddTrackVerse(MakeVerse("Hal-le", {}, {{0, 3}}), track);
+        AddNote(0, 0, 0, false, track);
+        AddNote(0, 300, 0, false, 1 - track); // nearer, but on the other staff
+        AddNote(0, 600, 0, false, track);
+        CLyric& lyric = AddLyric(0, 0, kLyricLine, 0, 0, track);
+        MakeCurrent(0, track);
+        lyric.Draw();
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points[1].x, Test().Bar(0).PosToX(600) + Spacing());
+        EXPECT_EQ(lines[0].points[0].y, Baseline(0, track));
+    }
+}
+
+TEST_F(LyricOnTwoStaves, NotesOfTheOtherTrackAloneAreNoNextNote)
+{
+    AddTrackVerse(MakeVerse("la", {}, {{0, 2}}), 1);
+    AddNote(0, 0, 0, false, 1);
+    AddNote(0, 300, 0, false, 0);
+    CLyric& lyric = AddLyric(0, 0, kLyricLine, 0, 0, 1);
+    MakeCurrent(0, 1);
+    EXPECT_EQ(lyric.NextNoteX(true), CLyric::kNoNote);
+}
+
+TEST_F(LyricOnTwoStaves, LineIntoTheNextBarKeepsToItsTrack)
+{
+    AddTrackVerse(MakeVerse("la", {}, {{0, 2}}), 1);
+    AddNote(1, 100, 0, false, 0);
+    AddNote(1, 400, 0, false, 1);
+    CLyric& lyric = AddLyric(0, 800, kLyricLine | kLyricNextBar, 0, 0, 1);
+    MakeCurrent(0, 1);
+    lyric.Draw();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points[1].x, Test().Bar(1).PosToX(400) + Spacing());
+}
+
+TEST_F(LyricOnTwoStaves, LineIntoTheNextSystemKeepsToItsStaff)
+{
+    AddTrackVerse(MakeVerse("la", {}, {{0, 2}}), 1);
+    AddNote(2, 100, 0, false, 0);
+    AddNote(2, 300, 0, false, 1);
+    CLyric& lyric = AddLyric(1, 800, kLyricLine | kLyricNextBar, 0, 0, 1);
+    MakeCurrent(1, 1);
+    lyric.Draw();
+    const auto lines = Lines();
+    // One piece on the lower staff of each system.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points[0].y, Baseline(0, 1));
+    EXPECT_EQ(lines[1].points[1].x, Test().Bar(2).PosToX(300) + Spacing());
+    EXPECT_EQ(lines[1].points[0].y, Baseline(1, 1));
+}
+
 TEST_F(LyricDrawing, InTheLastBarTheNextNoteIsTheBarsEnd)
 {
     AddVerse(MakeVerse("la", {}, {{0, 2}}));
